The status report spells out the same output rules in several places. The JSON report and the Prometheus report each walk the condition enum with their own counter and cast. Each Prometheus metric name is typed three times, in its HELP line, its TYPE line and its series, so a rename that misses one would leave series without matching metadata. Please give the condition order and the layout of a metric one definition each, so that the two reports cannot drift apart. The printed JSON and Prometheus text must stay as it is today, since scripts and monitoring read it.

PrintStatusJson and PrintStatusPrometheus both have to list the conditions of an answered printer, and each does it with its own loop. Both count c from 0 to kStatusConditionCount, cast c to StatusCondition, and ask row.status->Has(condition). The order of the JSON keys and the order of the condition series therefore agree only because two separate loops happen to be written alike.

The Prometheus function has a second repetition. For kelvad_printer_up, kelvad_printer_severity and kelvad_printer_condition, the metric name stands in a HELP line, a TYPE line and the statement that writes the series. These nine spellings all sit inside string literals, so the compiler cannot notice when one differs. A typing mistake in a series name would still build, and the collector would receive a series whose HELP and TYPE belong to another name.

The layout of a series line is repeated as well: name, opening brace, labels, closing brace, blank, value and line end. The condition series makes this harder to read, because it closes the label set in the middle of the same chain that adds the condition label. None of this prints anything wrong today, so the aim is purely to put each rule in one place and keep the output.

For the conditions I want a constant array, kAllConditions, built once from kStatusConditionCount in enum order. Both reports can then use a range-based for over StatusCondition values, and the cast happens in one place. I considered a template that calls a function for each condition, but a lambda in both reports would be noisier than a plain loop. Listing the enumerators by hand is worse, because it would be one more list to maintain whenever the enum grows.

ConditionsOn from the status header is tempting, but it does not fit. It returns just the conditions that are on, while both reports list the false ones too. The JSON comment says so explicitly: no key is ever missing for an answered printer. A reader of the JSON may depend on finding the key with the value false, so the full array is the right source.

The JSON conditions value moves into a helper, ConditionsJson, which returns "null" for a row without a status and the whole object otherwise. PrintStatusJson then writes it in the same chain as the other fields, instead of interrupting the row with a branch that contains a loop. The helper has to check row.status and not the state key. A row that holds both a failure and a status gets the state "failed", yet its conditions are printed today, and that has to remain so.

For the metrics I prefer a small class, Gauge, over two free functions. With free functions, the heading and each series would both take the name as an argument, and the name would again be typed more than once. Gauge receives the name in its constructor, writes the HELP and TYPE lines there, and reuses the name in Series. That way the heading always precedes the series, and the two cannot carry different names. Writing from a constructor is slightly unusual, so a comment on the class says that it does.

The construction order now matters, because it decides where a heading appears. Each Gauge therefore has to be created directly before the loop that writes its series, not together with the others at the top of the function. Since the heading does not depend on the rows, an empty list still prints the three headings and no series, exactly as the present statements do.

Take one row whose printer is "till", with no MAC, no status and no failure. Today the up loop prints kelvad_printer_up{printer="till",mac=""} 0, and the severity and condition loops skip the row. With Gauge, Series receives the same Labels(row) and the value false as an int, which prints the same line, and the other two loops still skip the row. In the JSON, conditions is null both before and after, because ConditionsJson returns that word when row.status is empty.

Now take the same printer answering with only CoverOpen set. The present JSON loop writes an opening brace, then each key with true or false, with a comma and a blank before every key except the first. ConditionsJson starts its string with the brace and adds the separator once the string is longer than that brace, so "cover_open": true appears in the same position with the same punctuation. In the Prometheus text, the condition series for that key still reads kelvad_printer_condition{printer="till",mac="",condition="cover_open"} 1, because the extra label is appended to the result of Labels(row) before Series adds the braces.

One detail concerns the value type. The present code streams a bool for up and for the conditions, and a bool prints as 1 or 0 only while boolalpha is off. Series takes an int, so these values are numeric whatever that flag says. The callers in the status command probably pass a stream with default flags, where the two are identical, and the Prometheus format needs a number anyway. The comment beside the up loop has to be reworded, because the stream no longer receives a bool.

The comment at the top also needs correcting, since it lists what the helpers produce. I also include the array header directly, now that std::array is named here. A test should compare the complete JSON and Prometheus text, not fragments, for three rows: one answered with a condition on, one with a failure and one without an answer. An empty list deserves a case as well. Full text comparison pins key order, separators, HELP wording and the placement of headings, which are the things this restructuring could disturb.

@@ -2,10 +2,12 @@
  * Renders the rows RunStatus collected as a table, a JSON array or Prometheus text, and reduces
  * them to one exit code. Each row is in one of three states: a failure notice, a status, or
  * neither, meaning the printer took the request but gave no answer. The helpers in the anonymous
- * namespace turn a row into its words, its state key or its Prometheus labels, checking failure
- * before status.
+ * namespace turn a row into its words or its state key, checking failure before status, and into
+ * its JSON conditions or its Prometheus labels; Gauge writes the lines of one Prometheus metric.
  */
 #include "cli/status_report.h"
+
+#include <array>
 
 #include "cli/apply_summary.h"
 #include "cli/cli_runner.h"
@@ -29,6 +31,26 @@
     return std::string(SeverityKey(SeverityOf(*row.status)));
 }
 
+// Every condition in the order of the enum: the one order of the JSON keys and the Prometheus
+// series.
+constexpr auto kAllConditions = [] {
+    std::array<StatusCondition, kStatusConditionCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<StatusCondition>(i);
+    return all;
+}();
+
+// The JSON object of a row's conditions, or null without a status. Every condition is listed, true
+// or false, so no key is ever missing for an answered printer.
+std::string ConditionsJson(const StatusRow& row) {
+    if (!row.status) return "null";
+    std::string object = "{";
+    for (const StatusCondition condition : kAllConditions) {
+        if (object.size() > 1) object += ", ";
+        object += JsonText(ConditionKey(condition)) + (row.status->Has(condition) ? ": true" : ": false");
+    }
+    return object + "}";
+}
+
 // A label value as the text format wants it: backslash, quote and line end escaped.
 std::string LabelValue(const std::string& text) {
     std::string escaped;
@@ -49,6 +71,23 @@
     return "printer=\"" + LabelValue(row.printer) + "\",mac=\"" + LabelValue(row.mac.value_or("")) + "\"";
 }
 
+// One gauge of the Prometheus text. The constructor writes its HELP and TYPE lines, so a gauge is
+// created right before its series are written.
+class Gauge {
+public:
+    Gauge(std::ostream& out, const char* name, const char* help) : out_(out), name_(name) {
+        out_ << "# HELP " << name_ << " " << help << "\n# TYPE " << name_ << " gauge\n";
+    }
+
+    void Series(const std::string& labels, int value) const {
+        out_ << name_ << "{" << labels << "} " << value << "\n";
+    }
+
+private:
+    std::ostream& out_;
+    const char* name_;
+};
+
 }  // namespace
 
 void PrintStatusTable(std::ostream& out, const std::vector<StatusRow>& rows) {
@@ -65,20 +104,7 @@
         // preceded by a comma, so two rows print as "[", two object lines and "]".
         out << (i ? ",\n " : "\n ") << "{\"printer\": " << JsonText(row.printer) << ", \"link\": " << JsonText(row.link)
             << ", \"mac\": " << (row.mac ? JsonText(*row.mac) : "null") << ", \"state\": " << JsonText(StateKey(row))
-            << ", \"conditions\": ";
-        if (row.status) {
-            out << "{";
-            // Every condition is listed, true or false, in the order of the condition enum, so no
-            // key is ever missing for an answered printer.
-            for (std::size_t c = 0; c < kStatusConditionCount; ++c) {
-                const auto condition = static_cast<StatusCondition>(c);
-                out << (c ? ", " : "") << JsonText(ConditionKey(condition)) << ": "
-                    << (row.status->Has(condition) ? "true" : "false");
-            }
-            out << "}";
-        } else {
-            out << "null";
-        }
+            << ", \"conditions\": " << ConditionsJson(row);
         // message is null for an answered printer and carries the failure or no-answer words
         // otherwise.
         out << ", \"message\": " << (row.status ? "null" : JsonText(Words(row))) << "}";
@@ -88,31 +114,24 @@
 }
 
 void PrintStatusPrometheus(std::ostream& out, const std::vector<StatusRow>& rows) {
-    out << "# HELP kelvad_printer_up 1 when the printer answered the status request, 0 when it did not or could not "
-           "be reached.\n"
-           "# TYPE kelvad_printer_up gauge\n";
-    // Answered() returns a bool, which the stream writes as 1 or 0: a row with a failure and a row
+    const Gauge upGauge(out, "kelvad_printer_up",
+                        "1 when the printer answered the status request, 0 when it did not or could not be reached.");
+    // Answered() returns a bool, which becomes the value 1 or 0: a row with a failure and a row
     // without an answer both give 0.
-    for (const StatusRow& row : rows) out << "kelvad_printer_up{" << Labels(row) << "} " << row.Answered() << "\n";
-    out << "# HELP kelvad_printer_severity 0 ready, 1 needs attention soon, 2 cannot print (printers that "
-           "answered).\n"
-           "# TYPE kelvad_printer_severity gauge\n";
+    for (const StatusRow& row : rows) upGauge.Series(Labels(row), row.Answered());
+    const Gauge severityGauge(out, "kelvad_printer_severity",
+                              "0 ready, 1 needs attention soon, 2 cannot print (printers that answered).");
     for (const StatusRow& row : rows) {
-        if (row.status) {
-            out << "kelvad_printer_severity{" << Labels(row) << "} " << static_cast<int>(SeverityOf(*row.status))
-                << "\n";
-        }
+        if (row.status) severityGauge.Series(Labels(row), static_cast<int>(SeverityOf(*row.status)));
     }
-    out << "# HELP kelvad_printer_condition 1 when the printer reports the condition, else 0 (printers that "
-           "answered).\n"
-           "# TYPE kelvad_printer_condition gauge\n";
+    const Gauge conditionGauge(out, "kelvad_printer_condition",
+                               "1 when the printer reports the condition, else 0 (printers that answered).");
     // Rows without a status get no severity or condition series.
     for (const StatusRow& row : rows) {
         if (!row.status) continue;
-        for (std::size_t c = 0; c < kStatusConditionCount; ++c) {
-            const auto condition = static_cast<StatusCondition>(c);
-            out << "kelvad_printer_condition{" << Labels(row) << ",condition=\"" << ConditionKey(condition) << "\"} "
-                << row.status->Has(condition) << "\n";
+        for (const StatusCondition condition : kAllConditions) {
+            conditionGauge.Series(Labels(row) + ",condition=\"" + std::string(ConditionKey(condition)) + "\"",
+                                  row.status->Has(condition));
         }
     }
 }
